Ranking the lines of a search moves whole PrincipalVariation records while it is still deciding their order. Each record carries its full array of moves, so one add() may copy the same line several times, including lines that the cut to number() drops straight afterwards. Please work out the order first, and copy a line only when a kept rank needs a different one. The same goes for the ordering by score that randomize() relies on. The resulting order, ties and the rough ranking of oddity 61 included, must stay exactly as it is. The version() of individual stored lines may count fewer assignments than today.

Both rank() and sort_by_score() are selection sorts that work directly on the stored lines. When the inner loop finds a better candidate, std::swap exchanges two PrincipalVariation objects. That type declares its own copy operations and no move operations, so a swap is three full copies. Each copy takes the whole array of moves, 102 of them by the capacity in the header, however short the line really is. The size, score and depth are atomics that are stored again each time.

The waste grows with the number of passes, because a line can be swapped in one pass and again in the next. Take number() 3, with three stored lines of equal depth and scores 30, 20 and 10, and add a line with score 40. The first pass of rank() gives 40, 20, 10, 30, the second 40, 30, 10, 20 and the third 40, 30, 20, 10. That is three swaps, or nine copies. After that, add() erases the line with score 10, which was copied into the last position only to be thrown away.

The obvious simplification is std::sort or std::stable_sort, but it is ruled out by the comment in rank(). Each candidate there is compared with line i and not with the best so far, and the line numbers of the reports depend on the resulting rough order. If lines of equal depth stand as 10, 30, 20, the first pass picks the last line that beats 10, and the result is 20, 30, 10. A proper sort would return 30, 20, 10. The sort by score is exact, but its swaps also decide where lines with equal scores end up, so I want to keep that loop as well.

What I can change is the thing the loops exchange. Each function gets a vector of indices, starting as 0, 1, 2 and so on, and the selection swaps entries of that vector. The comparisons read the lines through the indices, so every pass sees the same sequence of lines as it does now and picks the same candidate. rank() still uses operator> and sort_by_score() still uses score(), which avoids restating the depth-then-score rule in a second place. The final index vector says, for each rank, which stored line belongs there.

The lines then have to be put into that order. Building a second vector of lines would be the shortest way, but it would copy every kept line even when nothing changes place, and it would give the lines new storage during randomize(), which today only exchanges them in place. I prefer to rearrange in place, in a small file-local helper that both functions share. It needs no declaration in the header, which matters because the class interface should not change for this.

The helper also takes the number of lines to keep, since knowing the cut in advance saves the most work. The position of a dropped line is free to be overwritten. It receives the line that belongs there, which frees another position, and so on until the source lies behind the cut. In the example above the index vector is 3, 0, 1, 2 with three lines kept. The line with score 10 at index 2 is dropped, so index 2 takes the 20, index 1 takes the 30 and index 0 takes the 40. That is three copies instead of nine, and the list reads 40, 30, 20 as before.

With a kept count of 1, which is the default of number_, the effect is just as direct. If the stored line has score 20 and a line with score 30 and another first move arrives at the same depth, the present code swaps the two and erases the second. The new code copies the 30 over the 20 and shortens the list. If the new line is worse, neither version copies anything while ranking.

Positions that are still wrong after that form closed cycles among the kept ranks. For these, one line has to be set aside before the first position is overwritten. The sort by score keeps every line, so it only meets this case. Scores 10, 30, 20 cost two swaps today, which is six copies, while a cycle of three costs four: one into the temporary, two between positions and one back. A plain exchange of two kept lines still costs three copies, and lines already in place are left alone.

Moving the cut into rank() changes the shape of add(), so its limit has to match exactly. Today a list longer than number_ is cut to std::max(number_, 0) lines, and a shorter list is left as it is. Clamping number_ between 0 and size() gives the same count in both cases, and a negative number still empties the list. The ++version_ in add() stays where it is, so the version of the MultiPV rises as before. The comment at the top of the file describes the cut as a step after rank(), and that has to be corrected.

There are two side effects. PrincipalVariation counts its own assignments, so version() of a stored line can come out lower than it does now; I should still check that nothing depends on that count, though it probably measures nothing useful after a swap. Each ranking also allocates a short vector of indices. That is probably cheaper than a single swap of two lines, but I have not measured it.

Tests should pin the order, because that is what must not move. Useful cases are a new best line with the list full, a new worst line that is cut at once, a negative number(), and a replacement that shares its first move with a stored line. For the rough ranking, setting the stored scores through operator[] before an add() makes an order that a correct sort would not produce. For randomize(), equal scores with a fixed random word show whether ties still land where they do today. Comparing the moves as well as the scores would reveal a line copied to the wrong rank.

@@ -1,18 +1,57 @@
 /*
  * Holds the ranked lines of a search together with a version counter; add() and assignment raise
  * the version so that a reader can tell the lines have changed. add() keeps one line per first
- * move: it replaces any line with the same first move, re-ranks all lines with rank(), then cuts
- * them to number(). randomize() orders the lines by score alone and brings one line within the
- * margin of the best to the front.
+ * move: it replaces any line with the same first move, then calls rank(), which orders all lines
+ * and cuts them to number(). randomize() orders the lines by score alone and brings one line within
+ * the margin of the best to the front. Both orders are worked out on indices before a line is
+ * copied.
  */
 #include "search/multi_pv.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
 
 namespace orvelin {
+
+namespace {
+
+// order[r] is the present index of the line that belongs at rank r.
+using Order = std::vector<std::size_t>;
+
+// Puts the lines into `order` and drops those from rank `kept` on. Copying a line copies its whole
+// array of moves, so lines that are in place already are not touched.
+void arrange(std::vector<PrincipalVariation>& lines, Order order, std::size_t kept) {
+    // The place of a dropped line is free. Filling it frees the place of the line that moves in,
+    // and so on until that line comes from behind the cut.
+    for (std::size_t rank = kept; rank < order.size(); ++rank) {
+        std::size_t hole = order[rank];
+        while (hole < kept) {
+            std::size_t const source = std::exchange(order[hole], hole);
+            lines[hole] = lines[source];
+            hole = source;
+        }
+    }
+    lines.resize(kept);
+    // What is still out of place forms closed cycles; each needs one line set aside.
+    for (std::size_t start = 0; start < kept; ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        PrincipalVariation const displaced = lines[start];
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            std::size_t const source = std::exchange(order[hole], hole);
+            lines[hole] = lines[source];
+            hole = source;
+        }
+        order[hole] = hole;
+        lines[hole] = displaced;
+    }
+}
+
+}  // namespace
 
 MultiPV& MultiPV::operator=(MultiPV const& other) {
     number_ = other.number_;
@@ -35,43 +74,41 @@
     }
     lines_.push_back(line);
     rank();
-    if (size() > number_) {
-        // A negative number() cuts from the first line and empties the list; with number() 2 and
-        // three lines, only index 2 is erased.
-        lines_.erase(std::next(lines_.begin(), std::max(number_, 0)), lines_.end());
-    }
     ++version_;
 }
 
 void MultiPV::rank() {
-    for (int i = 0; i < size(); ++i) {
+    Order order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Each candidate is compared with line i and not with the best so far, so the order is
         // a rough one, on which the line numbers of the reports depend (oddity 61).
-        int best = i;
-        for (int j = i + 1; j < size(); ++j) {
-            if ((*this)[j] > (*this)[i]) {
+        std::size_t best = i;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (lines_[order[j]] > lines_[order[i]]) {
                 best = j;
             }
         }
-        if (best != i) {
-            std::swap((*this)[i], (*this)[best]);
-        }
+        std::swap(order[i], order[best]);
     }
+    // A negative number() keeps no line; with number() 2 and three lines, only rank 2 is dropped.
+    arrange(lines_, order, static_cast<std::size_t>(std::clamp(number_, 0, size())));
 }
 
 // Selection sort by score only, ignoring depth, unlike rank(), which uses operator>.
 void MultiPV::sort_by_score() {
-    for (int i = 0; i < size(); ++i) {
-        int best = i;
-        for (int j = i + 1; j < size(); ++j) {
-            if ((*this)[j].score() > (*this)[best].score()) {
+    Order order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t best = i;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (lines_[order[j]].score() > lines_[order[best]].score()) {
                 best = j;
             }
         }
-        if (best != i) {
-            std::swap((*this)[i], (*this)[best]);
-        }
+        std::swap(order[i], order[best]);
     }
+    arrange(lines_, order, lines_.size());
 }
 
 void MultiPV::randomize(int margin) {
